Taking a window's picture goes wrong when the window moves, resizes or closes while its pixels are still settling: the saved file shows whatever now stands at the old place. The picture should follow the window, and a closed window should count as failure, so that no misleading screenshot is kept.

SaveWindowPicture reads the window's rectangle once, cuts it to the desktop's and then polls that fixed rect until the same pixels have stood for kStillMs, 250 ms. Nothing in the polling lambda looks at the window again. The first GetWindowRect call is also unchecked, so if the window goes away right after it has answered WM_NULL, frame is used uninitialised.

Take a 400 by 300 window at (100, 100). If it moves to (300, 100) during the wait, the present lines keep grabbing x from 100 to 500, so the result is 200 columns of background followed by the left half of the window. If the window closes instead, the background settles, WriteBmp saves it and the function can return true. With the new lines, the first case grabs x from 300 to 700 and restarts the 250 ms count, while the second case stops waiting and returns false without writing a file. The screenshot tour tests this return value, so the failure reaches it.

I put the rectangle computation into a helper that fails when the window is gone or wholly off the screen, and I call it both before the first Grab and on every poll. Checking the rectangle once after the wait would be smaller, but it could only reject a moved window, whereas following the window still gives a good picture. When the window is gone the lambda returns true, because returning false would keep polling for the rest of the time limit; a separate flag then tells this ending from a settled picture.

The size can now change between polls, so swapping only the bits is no longer enough: width and height must travel with them, or the BMP header would disagree with its rows. Copying the whole Picture does that. I compare rectangles as well as pixels, since a move over a uniform area could leave the bits equal. A picture that never settles within the time limit is still written, as today. A test should move, resize and destroy a window during the wait, checking the BMP's dimensions in the first two cases and a false result in the last.

@@ -19,6 +19,15 @@
 int RowBytes(int width)
 {
     return (width * 3 + 3) & ~3;
+}
+
+// The part of window's rectangle that lies on the screen; false when the window is gone or
+// wholly off the screen.
+bool RectOnScreen(HWND window, RECT *rect)
+{
+    RECT frame, screen;
+    if (!GetWindowRect(window, &frame) || !GetWindowRect(GetDesktopWindow(), &screen)) return false;
+    return IntersectRect(rect, &frame, &screen) != 0;
 }
 
 bool Grab(const RECT &rect, Picture *picture)
@@ -79,26 +88,30 @@
     if (!SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &result)) return false;
     RedrawWindow(window, NULL, NULL, RDW_UPDATENOW | RDW_ALLCHILDREN);
 
-    RECT frame, screen, rect;
-    GetWindowRect(window, &frame);
-    GetWindowRect(GetDesktopWindow(), &screen);
-    if (!IntersectRect(&rect, &frame, &screen)) return false;
+    RECT rect;
+    if (!RectOnScreen(window, &rect)) return false;
 
     // The window's process hands what it painted to the display on its own schedule: the
-    // picture is taken once the screen has shown the same pixels for a while.
+    // picture is taken once the screen has shown the same pixels for a while. A window that
+    // moves or changes size meanwhile is followed; one that goes away ends the wait.
     const DWORD kStillMs = 250;
     Picture last, now;
     if (!Grab(rect, &last)) return false;
     DWORD since = GetTickCount();
+    bool onScreen = true;
     gui::WaitFor([&] {
-        if (!Grab(rect, &now)) return false;
-        if (now.bits != last.bits) {
-            last.bits.swap(now.bits);
+        RECT place;
+        onScreen = RectOnScreen(window, &place);
+        if (!onScreen) return true;
+        if (!Grab(place, &now)) return false;
+        if (!EqualRect(&place, &rect) || now.bits != last.bits) {
+            rect = place;
+            last = now;
             since = GetTickCount();
         }
         return GetTickCount() - since >= kStillMs;
     });
-    return WriteBmp(last, path);
+    return onScreen && WriteBmp(last, path);
 }
 
 }  // namespace shots
